Handover status validation accepts two contradictory reports. One says the migration is "installing" although its copy was never confirmed. The other says the migration was "aborted" although the original owner is still "inactive". Both pass as valid, so a "status" request succeeds, yet no other action is ever permitted on them and the operator is never told that the report itself is wrong. Validation should refuse both reports with an error about the contradiction, for "status" requests too. Every action that is permitted today must stay permitted, and the existing error texts must not change.

The report has two halves, legacy and migration. Validation checks each half alone and then checks them against each other. According to the header comment, CheckAction validates first, lets "status" through, compares the digest and finally consults Permitted. A contradiction that validation misses is therefore invisible to a "status" request. For any other action it shows up only as a refusal from Permitted, which says nothing about the report being wrong.

The first gap is in ValidateMigration. Its last branch demands copyConfirmed only when the phase is "complete", so "prepared" and "installing" may both lack it. For "prepared" that is legitimate, because the copy may still be pending. For "installing" it is not, because Permitted allows "install-data" only with copyConfirmed set, so an installation cannot properly have begun without it.

Take a checked candidate, a legacy phase of "stopped" with all three flags true, and a migration in "installing" with well-formed ids and digest but copyConfirmed false. Today the "complete" comparison is false, so the migration half passes, and the cross-check passes too because candidateChecked and legacy.stopped are both true. Permitted then refuses "install-data" for the missing confirmation. It refuses "abort-data" because the phase is neither "capturing" nor "prepared", and "resume" because the migration is not settled. With the condition changed to any phase other than "prepared", the same report fails with "verified migration snapshot/copy required". That text already describes the fault, so I reuse it.

The second gap is in the cross-check. It treats "inactive" and "aborted" alike as settled and asks nothing of the owner in either case except that its two release flags agree. Yet "prepare-data" needs legacy.stopped, so a migration that was started and then aborted implies an owner that had already been stopped. Nothing in Permitted suggests a way back to "inactive" from there. A resumed owner probably ends as "restored", which is the phase that the held test singles out next to "inactive".

With legacy "inactive", migration "aborted" and a valid migration id, today's cross-check sees both release flags false and a settled migration, so it succeeds. "check-candidate" and "stop" then fail on the migration phase, "prepare-data" and "abort-data" fail because the owner is not stopped, and "complete-stop" and "resume" fail because the owner is not held. Under the new rule this report is refused with "aborted migration requires a recorded original owner handover". I give it a text of its own because the existing cross-check message speaks of a checked candidate, which is not what is missing here.

I considered requiring candidateChecked and legacy.stopped for an aborted migration, as for an unsettled one, but that would be too strict. "resume" works on any held owner beside a settled migration and does not test candidateChecked, so an owner in "restoring" or "recovery_required" beside an aborted migration must remain valid. Refusing such reports would take away the one action that brings the owner back. The new rule therefore excludes only the "inactive" owner.

Loosening Permitted would be the opposite way to remove the dead ends, for example by letting "abort-data" accept "installing". That would act on a report whose own fields disagree, and it would widen what may run during an installation. Refusing the report is safer, and it puts the rule where the other consistency rules already are.

Because the cross-check now has two separate reasons to refuse, I move it into a helper, ValidateHalves, next to the checks for each half. The "settled" test was also written out twice, once in Permitted and once in Validate. I give it one definition, Settled, so that both places keep agreeing on which phases count. The existing condition for released commands, closed sessions and an unsettled migration keeps its meaning and its message.

The new rule makes one comparison in Permitted redundant. Beside an inactive owner, an unsettled migration already fails for lack of a stopped owner, and an aborted one now fails as well, which leaves "inactive" as the only possible migration phase. "check-candidate" and "stop" can therefore drop their migration test. The header comment already says that some rules leave out conditions that Validate has enforced, so this follows the file's convention, and I state the reason beside the two rules. "install-data" keeps its copyConfirmed test, since "prepared" may still lack the confirmation.

No action besides "status" that is permitted today becomes refused, because neither contradictory report permits any other action now. Two results do change. A "status" request on such a report gets the validation error instead of success. Any other action gets that error as well, even when its expected digest is out of date, because validation comes before the digest comparison. After this, a valid report permits at least one action besides "status" unless the owner is "restored" or the migration is "complete". The comment above Permitted records this, as it is a useful property to hold on to when phases are added.

The rule about the aborted migration rests on an inference about whatever produces the reports. It still has to be checked that the producer never resets the legacy half to "inactive" while it keeps an aborted migration. The existing tests compare exact error texts from CheckAction, so any case that combines those two phases and expects the general refusal would also need a look.

New tests should pin an "installing" report without copyConfirmed and an "aborted" migration beside an "inactive" owner, each through Validate and through a "status" request, with their exact texts. The neighbouring valid cases matter just as much. "installing" with copyConfirmed set should still permit "install-data", and "prepared" without it should still permit "abort-data" but not "install-data". An aborted migration beside a stopped owner should permit "resume" with candidateChecked either true or false, and a fresh report with both halves inactive should still permit "check-candidate".

@@ -4,7 +4,9 @@
  * halves separately, and then checks them against each other. CheckAction builds on that: it
  * validates, lets "status" through, compares the state digest and finally consults Permitted.
  * Permitted relies on this order, because some of its rules leave out conditions that Validate has
- * already enforced.
+ * already enforced. Validate also refuses two contradictions that would otherwise surface only as
+ * actions that are never permitted: an installation without a confirmed copy, and an aborted
+ * migration beside an owner that is still "inactive".
  */
 #include "core/managerwire/handover_status.h"
 
@@ -47,6 +49,12 @@
   return Status();
 }
 
+// An inactive migration has not begun and an aborted one has been given up. Neither holds imported
+// state, so the original owner may still be stopped or resumed beside them.
+bool Settled(const HandoverMigration& m) {
+  return m.phase == "inactive" || m.phase == "aborted";
+}
+
 Status ValidateMigration(const HandoverMigration& m) {
   if (!OneOf(m.phase, {"inactive", "capturing", "aborted", "prepared", "installing", "complete"})) {
     return Error("unknown initial migration phase");
@@ -60,32 +68,59 @@
       return Error("unfinished migration contains installed state");
     }
   } else if (!Uuid(m.id) || !Uuid(m.snapshotId) || !Digest(m.snapshotSha256) ||
-             (m.phase == "complete" && !m.copyConfirmed)) {
+             (m.phase != "prepared" && !m.copyConfirmed)) {
+    // Only "prepared" may still wait for its copy. "install-data" needs the confirmation, so an
+    // "installing" report without it contradicts the action that led there, and a "complete" one
+    // does so all the more.
     return Error("verified migration snapshot/copy required");
   }
   return Status();
 }
 
+// Checks the halves against each other, once each has passed its own rules.
+Status ValidateHalves(const HandoverStatus& s) {
+  // "drained" with commands released but sessions open passes ValidateLegacy and fails here, as
+  // does a "prepared" migration whose legacy side is still inactive.
+  if (s.legacy.commandsReleased != s.legacy.sessionsClosed ||
+      !(Settled(s.migration) || (s.candidateChecked && s.legacy.stopped))) {
+    return Error("migration requires a checked candidate and recorded original owner shutdown");
+  }
+  // A migration begins only after the owner has stopped, and an owner that is resumed ends as
+  // "restored", not as "inactive". Every other legacy phase stays valid beside an aborted
+  // migration, with or without a checked candidate, because "resume" must remain open for an
+  // owner that is still held.
+  if (s.migration.phase == "aborted" && s.legacy.phase == "inactive") {
+    return Error("aborted migration requires a recorded original owner handover");
+  }
+  return Status();
+}
+
 // Expects a status that passed Validate. Once the migration is "complete" it is neither settled
-// nor open to abort or install, so every action handled here is refused.
+// nor open to abort or install, so every action handled here is refused. A "restored" owner is the
+// only other state that permits none of them.
 bool Permitted(const HandoverStatus& s, std::string_view action) {
   const std::string& legacy = s.legacy.phase;
   const std::string& migration = s.migration.phase;
-  const bool settled = migration == "inactive" || migration == "aborted";
+  const bool settled = Settled(s.migration);
   // True from the first active legacy phase until the owner is restored, including the
   // "restore_required" and "recovery_required" phases.
   const bool held = legacy != "inactive" && legacy != "restored";
-  if (action == "check-candidate") return legacy == "inactive" && migration == "inactive";
-  if (action == "stop") return s.candidateChecked && legacy == "inactive" && migration == "inactive";
+  // Validate leaves "inactive" as the only migration phase beside an inactive owner, so these two
+  // rules need not test the migration.
+  if (action == "check-candidate") return legacy == "inactive";
+  if (action == "stop") return s.candidateChecked && legacy == "inactive";
   if (action == "prepare-data") return s.candidateChecked && s.legacy.stopped && settled;
   // candidateChecked is not tested here or for "install-data", because Validate already requires
   // it for an unsettled migration.
   if (action == "abort-data") return s.legacy.stopped && (migration == "capturing" || migration == "prepared");
   // Accepting "installing" as well lets the action be requested again after installation has
-  // begun.
+  // begun. copyConfirmed matters only for "prepared" here, because Validate already requires it
+  // for "installing".
   if (action == "install-data") {
     return s.legacy.stopped && s.migration.copyConfirmed && (migration == "prepared" || migration == "installing");
   }
+  // An aborted migration is settled, so a held owner can still be resumed after the migration has
+  // been given up, or its stop completed if the candidate is checked.
   if (action == "complete-stop") return s.candidateChecked && held && settled;
   if (action == "resume") return held && settled;
   return false;
@@ -105,14 +140,8 @@
   }
   PEXO_RETURN_IF_ERROR(ValidateLegacy(legacy, request));
   PEXO_RETURN_IF_ERROR(ValidateMigration(migration));
-  const bool settled = migration.phase == "inactive" || migration.phase == "aborted";
-  // Covers what neither half can see alone. "drained" with commands released but sessions open
-  // passes ValidateLegacy and fails here, as does a "prepared" migration whose legacy side is
-  // still inactive.
-  if (legacy.commandsReleased != legacy.sessionsClosed || !(settled || (candidateChecked && legacy.stopped))) {
-    return Error("migration requires a checked candidate and recorded original owner shutdown");
-  }
-  return Status();
+  // Covers what neither half can see alone.
+  return ValidateHalves(*this);
 }
 
 Status HandoverStatus::CheckAction(std::string_view reviewedProject, std::string_view reviewedProfile,
